The exception tests for the ActiveObject pool can miss real faults. The recorder behind them keeps only the latest exception, so a failure reported twice looks the same as one reported once, and it cannot safely record several workers failing together. Tests should pin down that a failing task is reported exactly once, including when all workers of a pool throw at the same time. They should also cover the end of a pool's last worker: callers already waiting in send_blocking or flush must return, and tasks still queued must be destroyed without running.

HandlerProbe has three fields: the Flag called and the two strings what and type. Each time the pool calls the handler, the lambda assigns both strings and then counts the flag down. A second call overwrites the first, and the flag stays open as before. After a test has waited on called, it can tell that at least one exception arrived and what the most recent one looked like, but not how many there were.

That matters because the number of reports is part of what the pool promises. An exception that escapes a task goes to the handler, and then that worker ends. If a regression made the pool call the handler twice for one failure, the existing checks on probe.what and probe.type would still pass, because both calls would carry the same text and the same type.

Take the "std exception" case, whose task throws std::logic_error("broken task"). With one handler call, probe.what is "broken task". With two calls it is still "broken task", so the present test passes either way. If the probe keeps a list instead, one call gives a list of size 1 and two calls give size 2, and a check that the size equals 1 tells them apart.

The second weakness is concurrency. The lambda writes plain std::string members without a lock. That is fine while only one task in a test throws, but two workers that report at the same moment would be a data race on those strings. So the present probe cannot be used for the case I most want to add, where all workers of a pool fail together.

I therefore let the probe collect a vector of small Report records, each holding the text and the type name, and guard it with a std::mutex. The handler appends under the lock, releases it and only then counts called down. A test that has waited on called is thus sure to find the first record in place, which is the same guarantee the two strings gave until now.

An atomic counter next to the existing strings would be a smaller step. It would catch the double report, but it would leave the string race in place and could not show which exceptions arrived when there are several. Keeping the full records answers both questions with one mechanism, and the tests read it through reports(), which takes the lock and returns a copy, so that no test iterates over the vector while a worker may still append to it.

When a test reads the count is as important as the count itself. Waiting on called only proves that the first report has arrived, and a wrong second report could come a moment later. For a final count I call pool.join() first, because once the workers have been joined, none of them can call the handler any more. In the table-driven test I check the size after the wait, so that indexing the first record is safe, and check it again after the join.

The second check in that test has another use. Between the two, the test calls send_blocking and flush on a pool whose only worker has gone. Neither call should produce a report of its own, and a final count of 1 confirms it for all three cases, including the empty task that ends in std::bad_function_call.

For simultaneous failures I use a pool of three workers and a Latch of 3. Each task counts the latch down and waits on it before throwing, so no worker can end before all three tasks are running, and each task must therefore occupy a worker of its own. The messages are "task 0", "task 1" and "task 2". With the present probe only one of the three could survive, and the writes would race. With the new one all three are kept.

The order in which those reports arrive depends on scheduling, so the test must not rely on it. I copy the messages into a vector, sort it and compare it with the three expected texts. This catches a lost report as well as a duplicated one, since either changes the vector. Each record's type is also compared with that of std::runtime_error. Sorting needs the algorithm header, and the probe's lock needs the mutex header.

The other gap concerns the last worker. The existing flush test uses two workers and lets one throw, so a worker is left to serve the flush. The table-driven test does run out of workers, but it makes its later calls only after the handler has been called. Neither one covers callers that may already be waiting when the last worker goes, nor a queue that still holds tasks at that point.

The new test covers that with a single worker held on a Flag. Behind it I queue 50 tasks, each with a copy of a shared_ptr, and then start one thread that calls send_blocking and another that calls flush. Once the flag opens, the worker throws. The two threads may reach the pool before or after that moment, but the outcome is the same in both cases: both calls return, and no queued task runs, because the only worker never takes another one. A hang here would show up as a test that does not finish.

After the pool is destroyed, the test expects the run counter to be 0 and the use count of the shared_ptr to be 1. The first value shows that neither the 50 tasks nor the blocking one ran, and the second that the queued tasks and their captures are gone. I read the use count only after destruction because the pool promises to discard those tasks but does not clearly say at which moment, and a test should not demand more than that. The probe, the counter and the shared_ptr are declared outside the pool's scope, so they outlive it.

The two tests in which one worker of several throws also get the exact count. In the survivors test the 100 later tasks and the blocking send run normally, so exactly one report, with the text "one worker down", is the right expectation after the join. The flush test likewise expects a single "ended during flush". The checks on text and type all stay and now read the first record. Nothing in the pool itself has to change, since the new expectations follow from what its interface already promises.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,20 +54,35 @@
     common::contract::ContractViolationPolicy m_previous;
 };
 
-// Records what reaches a pool's exception handler.
+// Records every exception that reaches a pool's exception handler, in the order of the calls.
+// Several workers may report at the same time, so a lock guards the records.
 struct HandlerProbe {
-    Flag called;
-    std::string what;
-    std::string type;
+    struct Report {
+        std::string what;
+        std::string type;
+    };
+
+    Flag called;  // opened by the first report
+    std::mutex mutex;
+    std::vector<Report> recorded;  // guarded by mutex
 
     // The lambda captures this, so the probe must outlive the pool that calls it; every test here
     // declares the probe before the pool for that reason.
     ActiveObject::ExceptionHandler handler() {
         return [this](const std::exception& e) {
-            what = e.what();
-            type = typeid(e).name();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                recorded.push_back({e.what(), typeid(e).name()});
+            }
             called.count_down();
         };
+    }
+
+    // A copy of the records so far. Once called is open it holds at least one; the number is final
+    // only after the pool has been joined.
+    std::vector<Report> reports() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
     }
 };
 
@@ -326,10 +343,12 @@
         ActiveObject pool("throwing", probe.handler());
         pool.send_blocking(c.task);  // returns although the task threw
         probe.called.wait();
+        const auto reports = probe.reports();
+        ASSERT_EQ(reports.size(), 1u) << c.label;
         if (!c.what.empty()) {
-            EXPECT_EQ(probe.what, c.what) << c.label;
-        }
-        EXPECT_EQ(probe.type, c.type.name()) << c.label;
+            EXPECT_EQ(reports[0].what, c.what) << c.label;
+        }
+        EXPECT_EQ(reports[0].type, c.type.name()) << c.label;
 
         // The only worker has ended: nothing runs any more, and neither a
         // blocking send nor a flush may wait for ever.
@@ -337,6 +356,10 @@
         pool.send_blocking([&ran] { ran = true; });
         pool.flush();
         EXPECT_FALSE(ran) << c.label;
+
+        // With the worker joined no report can follow: the one failure was reported once.
+        pool.join();
+        EXPECT_EQ(probe.reports().size(), 1u) << c.label;
     }
 }
 
@@ -364,6 +387,33 @@
     bool ran = false;
     pool.send_blocking([&ran] { ran = true; });
     EXPECT_TRUE(ran);
+    pool.join();
+    const auto reports = probe.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].what, "one worker down");
+}
+
+TEST(ActiveObjectTest, WorkersThrowingTogetherAreEachReportedOnce) {
+    HandlerProbe probe;
+    // No task throws until all three are running, so each of them ends a worker of its own.
+    Latch all_running(3);
+    ActiveObject pool("all_throwing", 3u, probe.handler());
+    for (int i = 0; i < 3; ++i) {
+        pool.send([&all_running, i] {
+            all_running.count_down();
+            all_running.wait();
+            throw std::runtime_error("task " + std::to_string(i));
+        });
+    }
+    pool.join();
+    std::vector<std::string> messages;
+    for (const auto& report : probe.reports()) {
+        EXPECT_EQ(report.type, typeid(std::runtime_error).name());
+        messages.push_back(report.what);
+    }
+    // The workers report in any order.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"task 0", "task 1", "task 2"}));
 }
 
 TEST(ActiveObjectTest, FlushReturnsWhenAWorkerEndsWhileItWaits) {
@@ -380,7 +430,39 @@
     release.count_down();
     flusher.join();
     probe.called.wait();
-    EXPECT_EQ(probe.what, "ended during flush");
+    pool.join();
+    const auto reports = probe.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].what, "ended during flush");
+}
+
+TEST(ActiveObjectTest, LastWorkerToThrowReleasesCallersAndDiscardsTheQueue) {
+    HandlerProbe probe;
+    std::atomic<int> ran{0};
+    // Copied into every queued task; a use count of 1 at the end shows that all were destroyed.
+    auto witness = std::make_shared<int>(0);
+    {
+        Flag release;
+        ActiveObject pool("last_worker", probe.handler());
+        pool.send([&release] {
+            release.wait();
+            throw std::runtime_error("last worker down");
+        });
+        for (int i = 0; i < 50; ++i) {
+            pool.send([&ran, witness] { ran.fetch_add(1); });
+        }
+        // Either call may start before or after the only worker ends; both must return.
+        std::thread sender([&] { pool.send_blocking([&ran] { ran.fetch_add(1); }); });
+        std::thread flusher([&pool] { pool.flush(); });
+        release.count_down();
+        sender.join();
+        flusher.join();
+    }
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(witness.use_count(), 1) << "a task left in the queue was not destroyed";
+    const auto reports = probe.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].what, "last worker down");
 }
 
 TEST(ActiveObjectTest, FailedThreadStartJoinsTheStartedWorkersAndRethrows) {
